The map panel draws the singers' dots, their facing marks and the two ends of the path wherever the stage point falls, even when that is off the small map. A singer or a camera eye far from the stage centre then lands on the text lines, outside the dark rectangle or past the screen edge, so the user cannot tell where it is. Markers should stay within the map area, at the nearest place on its edge, and look dimmed while their real point lies outside it. The path arrow's direction, and points inside the area, should stay as they are.

DrawPath and DrawSingers take a point that is already scaled, pass it through ToPanel and hand the result straight to SetPosition. Nothing between those two calls compares the result with the space that the panel has. The constructor fills a rectangle from (345, 50) that is 220 wide and 162 high, and the map shares it with the text lines, the first of which is at y 144. The sprite layer is 480 units wide, so the right part of that rectangle is not on the screen at all.

A far point is a normal input here. The move pages call SetPath with a saved eye and a saved target, and a camera eye can easily stand well away from the stage centre. A singer at x 80, z 60 and scale 1 gives a dot at (490, 157) today. That is past the right edge of the screen and below the start of the text, and the facing mark is at (490, 149). The panel is open, but the user sees no dot and gets no hint of the direction in which to look.

I want the marker to stay at the edge of the map and to look different while it is there. Position alone is not enough, because a dot held at the edge would otherwise claim that the singer really stands there. A lower alpha says that the place is only a direction. Hiding such a marker would be simpler, but it would lose the direction, and a hidden dot already has another meaning, namely that the singer is absent.

The limit does not belong in ToPanel. That function is a public rule which maps a stage point to a panel point, and its tests compare its results directly. If it clamped, it could no longer tell the caller that the point was off the map. So KeepOnMap takes the PanelPoint that ToPanel returns and answers a place together with an alpha, and both drawing methods use it. Shrinking the scale until everything fits is another option, but then the dots would move whenever the camera eye moves, which makes the map harder to read.

The limits are 349 to 476 across and 58 to 140 down. The left and right limits keep four units from the rectangle's left edge and from the screen's right edge, and the lower limit keeps four units above the text at 144. The upper limit is 58 because the facing mark is eight units above its dot, so a dot at the top puts the mark at y 50, exactly on the rectangle's upper edge. The mark takes its place from the held dot instead of being clamped separately, because otherwise the two would slide together near the top.

I clamp each axis on its own. The coordinate that still fits then stays exact, and a singer walking along beyond one side slides along that edge. With the new lines the singer at x 80, z 60 gets a dot at (476, 140) and a mark at (476, 132), both with alpha 112. A singer at x 10, z -20 still gets (420, 77), now with alpha 255 set explicitly. A point exactly on a limit counts as inside, because the alpha drops only when the clamp changes a coordinate.

The arrow's angle must not follow the clamped points. PathDirection keeps working on a and b, and only the two sprite positions go through KeepOnMap. Take a path from z 120 to z 0 on x 0. Its start lies at (410, 217) today and moves to (410, 140), dimmed, while its end stays at (410, 97) and e stays 0. If both ends are far off in the same direction, the arrow and the end marker may coincide at the edge, but the arrow still turns to the true angle.

Colour needs some care. SetColor shows a sprite whenever the alpha is not 0, and the drawing methods can run while the markers are meant to be hidden. I therefore use SetColorNoShow, which leaves visibility alone. The path's end has its own colour, 236, 0, 168, which has to survive every draw, so it becomes a constant used by the constructor and by DrawPath. The other markers get white, which is probably the colour that a new sprite starts with; that still has to be checked against the sprite defaults.

The alpha is set on each draw, not only when a point leaves the map. A marker that comes back inside thus becomes opaque again without any remembered state, and the panel's record needs no new field.

A test should place a singer inside the limits, outside one side and outside a corner, then check the positions and GetAlpha for both the dot and the mark. It should move the singer back and expect 255. For the path, it should set a far start and check that the rotation equals that of the true points, and that drawing the path on a closed panel leaves both path sprites hidden.

@@ -3,11 +3,13 @@
  * makes the sprites from one table and leaves them hidden; the setters and HandleInput then mostly
  * change fields of the record, and Update turns those fields into sprite positions, frames,
  * visibility and text once a frame. Path and singer places are kept or read in stage units and
- * multiplied by the scale just before they are drawn. The speed is held twice, as a float and as a
+ * multiplied by the scale just before they are drawn; a marker that would fall off the small map is
+ * held at its edge and dimmed. The speed is held twice, as a float and as a
  * percent, and both must change together, because limits are judged on the percent alone.
  */
 #include "game/edit/singer/EditMapPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -64,6 +66,42 @@
 
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
 
+// Where a dot or a path marker may lie: right of the rectangle's left edge at 345, left of the
+// screen's right edge at 480 and above the first text line at 144. The upper limit leaves room for
+// the facing mark, which then still lies on the rectangle, whose top is at 50.
+constexpr float kMapLeft = 349.0f;
+constexpr float kMapRight = 476.0f;
+constexpr float kMapTop = 58.0f;
+constexpr float kMapBottom = 140.0f;
+constexpr float kFacingRise = 8.0f;
+constexpr int32_t kOnMapAlpha = 255;
+constexpr int32_t kOffMapAlpha = 112;
+
+struct MarkerColor {
+  int32_t r, g, b;
+};
+constexpr MarkerColor kPlainColor = {255, 255, 255};
+constexpr MarkerColor kPathEndColor = {236, 0, 168};
+
+struct MapPoint {
+  float x, y;
+  int32_t alpha;
+};
+
+// The nearest place on the map, each axis on its own, dimmed when that is not the point itself.
+MapPoint KeepOnMap(const CEditMovePanel::PanelPoint& p) {
+  const float x = std::clamp(p.x, kMapLeft, kMapRight);
+  const float y = std::clamp(p.y, kMapTop, kMapBottom);
+  const bool moved = x != p.x || y != p.y;
+  return {x, y, moved ? kOffMapAlpha : kOnMapAlpha};
+}
+
+void PlaceMarker(int32_t id, const MapPoint& at, const MarkerColor& color) {
+  Sprites().SetPosition(kGroup, id, at.x, at.y);
+  // SetColor would also show the sprite; whether it is visible is for Show to decide.
+  Sprites().SetColorNoShow(kGroup, id, color.r, color.g, color.b, at.alpha);
+}
+
 }  // namespace
 
 igVec3f ScaleVector(const igVec3f& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
@@ -133,7 +171,7 @@
     Sprites().CreateSprite(kGroup, s.setSlot, s.id, s.frame, 1, s.x, s.y, s.depth);
     if (s.hidden) Sprites().SetVisible(kGroup, s.id, 0);
   }
-  Sprites().SetColor(kGroup, kPathEndSprite, 236, 0, 168, 255);
+  Sprites().SetColor(kGroup, kPathEndSprite, kPathEndColor.r, kPathEndColor.g, kPathEndColor.b, kOnMapAlpha);
   Sprites().SetVisible(kGroup, kPathEndSprite, 0);
   Sprites().SetMirror(kGroup, kSpeedArrowSprites + 1, 1, 0);
   ui::CUiContext::FillRect(rectangle, 0, 0, 0, 128, 345.0f, 50.0f, 220.0f, 162.0f, 5.0f);
@@ -211,10 +249,9 @@
   // Start comes first, so the direction is that of start minus end. A start at z 10 and an end at
   // z 0 on the same x give 0, and the arrow is turned by 90.
   const float e = PathDirection(a, b);
-  const PanelPoint end = ToPanel(b.x, b.z, 1.0f);
-  const PanelPoint start = ToPanel(a.x, a.z, 1.0f);
-  Sprites().SetPosition(kGroup, kPathEndSprite, end.x, end.y);
-  Sprites().SetPosition(kGroup, kPathArrowSprite, start.x, start.y);
+  // Only the places are held on the map; the direction above is that of the true points.
+  PlaceMarker(kPathEndSprite, KeepOnMap(ToPanel(b.x, b.z, 1.0f)), kPathEndColor);
+  PlaceMarker(kPathArrowSprite, KeepOnMap(ToPanel(a.x, a.z, 1.0f)), kPlainColor);
   Sprites().SetRotation(kGroup, kPathArrowSprite, 90.0f - e);
 }
 
@@ -225,12 +262,12 @@
     // A singer skipped here keeps its last sprite position; Show decides whether it is visible.
     if (singerPresent[singer] == 0 || chara == nullptr) continue;
     const igVec3f p = ScaleVector(chara->GetPosition(), scale);
-    const PanelPoint at = ToPanel(p.x, p.z, 1.0f);
-    Sprites().SetPosition(kGroup, kDotSprites + singer, at.x, at.y);
+    const MapPoint at = KeepOnMap(ToPanel(p.x, p.z, 1.0f));
+    PlaceMarker(kDotSprites + singer, at, kPlainColor);
     Sprites().SetRotation(kGroup, kDotSprites + singer, -chara->GetAngleY());
-    // The mark is not turned: it stays eight units above the dot, while the dot itself carries the
-    // facing.
-    Sprites().SetPosition(kGroup, kFacingSprites + singer, at.x, at.y - 8.0f);
+    // The mark is not turned: it stays eight units above the dot, at the map's edge too, while the
+    // dot itself carries the facing.
+    PlaceMarker(kFacingSprites + singer, {at.x, at.y - kFacingRise, at.alpha}, kPlainColor);
   }
 }
 
